The page preview tests pin the station page with a single placed station and check little of the line text page beyond its section count. A preview that listed stations in the wrong order, drew a station twice, kept a station after undo or dropped the open line while the direction is asked would still pass. Please extend the tests to cover those cases, a click far from the line, the colours and pen of the line text page, its empty overlay after cancel, and the cursor moving between two transfer stations, so such regressions show up here.

The station page test reaches its overlay check with exactly one station in it: after `autoPlace` it compares `o.stations.size()` with 1. With one element, nothing can be said about the order of the list, about a station appearing twice, or about a station that should have gone again. These are the mistakes a preview overlay is most likely to make, because it is rebuilt from the editor's working copy whenever something changes.

The hook passed to `setSwapHint` has a similar blind spot. It takes `swapHint` out of the overlay and throws the rest away. If the overlay built during the question carried the names "A" at (0, 200) and "E" at (400, 400) but no sections at all, both `hint` and `cursorShown` would still satisfy the test, although the user would see two red names beside a line that had vanished. I keep the sections of that same overlay and compare them with `line.AktLineSections` after the question is answered.

That comparison belongs after the answer, next to the one for `hint`. The hook is a lambda, so a failing `QCOMPARE` inside it would return only from the lambda and the test function would carry on. The existing code already avoids this by storing values in locals and checking them afterwards, and I follow the same pattern. `line` is a reference to the document's state, and answering the question should change stations and not sections, so it is still a sound expected value at that point.

For the order of the stations I place D before B on purpose. Placing them in list order would prove nothing, since an overlay that appended stations in the order of placement would give the same result. With D clicked first and B second, such an overlay would give D, B, while the documented list order gives B, D. The new test therefore expects B at index 0 and D at index 1.

I use `clickMap` rather than `autoPlace` for these placements. Automatic placement may ask for the direction and depends on where other lines show their stations, so its results are harder to derive by hand. A click is plain geometry: line 1 runs from (0, 200) to (400, 200), so a click at (250, 210) is 10 pixels away and puts D at (250, 200), and a click at (100, 190) puts B at (100, 200). The header of `StationEditor` says that only a distance below 30 pixels counts.

That limit deserves a check from the preview's side too. A click at (200, 300) is 100 pixels from the first section and 200 from the second one, so the overlay and the cursor must be exactly what they were before. I compare both as whole values, which also catches a cursor that follows the mouse while the station stays where it was.

Undo is the other way in which the overlay can go stale. The station editor documents that stations enter the history while the current station does not. After one undo, B is off the map but still current, so the overlay should hold only D and the cursor should be `kCursorRed`. I check the colour and not the position, because where the cursor rests for a station that has just been taken back is a detail that the preview's contract leaves open.

The station served twice needs a line whose list returns to its start. The project fixture has no such line, but adding a sixth entry for A to line 1 before the page opens is enough, and it leaves the fixture alone for the other tests. Clicking (400, 320) with the second A current places both entries on the vertical section, yet the overlay must contain one row. Selecting index 0 afterwards must show a black cursor at the same point, which confirms that the first entry was switched on as well.

On the line text page the test stops at `o.sections.size()` being 2. Two sections with wrong coordinates, in the wrong colour or with a pen of the wrong width would pass. I keep the count and add comparisons with the document's `AktLineSections`, `AktLineColor` and `AktDrawWidth`. I also cancel the page and expect a default `PreviewOverlay`, because a line that stays in the overlay after its page has closed would be drawn over the map. I do not check the result of `cancel` there, since this test is about the preview and not about reading files.

The transfer cursor is probably only ever tested on one station so far, so a cursor stuck on the first entry could go unnoticed. In a project of its own I give line 1 a row for C and both lines a row for D directly in the document, where line 2 already has its row for C. C has rows at (200, 200) and (200, 203), whose middle is (200, 201) in whole pixels. D has rows at (200, 300) and (400, 300), whose middle is (300, 300). That second point lies on neither line, so it also shows that the cursor takes the middle of the box and not one of the rows.

I considered folding all of this into the two existing functions. `stationPage` already follows a sequence in which each step depends on the one before, and more clicks would make a failure harder to read. Separate slots with a fresh project each keep the causes apart, while the checks that fit the existing scenarios stay in them.

@@ -15,7 +15,10 @@
 
 private slots:
     void stationPage();
+    void stationPageFollowsPlacedStations();
+    void stationServedTwiceIsDrawnOnce();
     void transferStationAndLineTextPages();
+    void transferStationCursorFollowsList();
 };
 
 // The station page draws the open line with its shown stations; the cursor is red while the
@@ -48,16 +51,20 @@
     // While "Change direction?" is asked for B.
     std::optional<SwapQuestion> hint;
     bool cursorShown = true;
+    QList<TLineSection> askedSections;
     e.setSwapHint([&](const SwapQuestion *q) {
         if (!q)
             return;
-        hint = stationPreviewOverlay(e).swapHint;
+        const PreviewOverlay asked = stationPreviewOverlay(e);
+        hint = asked.swapHint;
+        askedSections = asked.sections;
         cursorShown = stationPreviewCursor(e, 6).visible;
     });
     e.selectStation(1);
     e.autoPlace();
     QCOMPARE(hint, (std::optional<SwapQuestion>(SwapQuestion{"A", {0, 200}, "E", {400, 400}})));
     QVERIFY(!cursorShown);
+    QCOMPARE(askedSections, line.AktLineSections); // the line stays drawn under the names
     o = stationPreviewOverlay(e);
     QVERIFY(!o.swapHint);
     QCOMPARE(o.stations.size(), 1);
@@ -67,6 +74,55 @@
     QVERIFY(c.visible);
     QCOMPARE(c.pos, QPoint(100, 200));
     QCOMPARE(c.color, kCursorBlack);
+}
+
+// The stations are drawn in the order of the station list, whatever order they were placed in,
+// and follow an undo; the cursor stands on the current one.
+void TestPagePreview::stationPageFollowsPlacedStations()
+{
+    P p;
+    StationEditor e(p.doc);
+    e.open(1);
+    e.selectStation(3);
+    e.clickMap(250, 210); // D, 10 pixels below section 1
+    e.selectStation(1);
+    e.clickMap(100, 190); // B, 10 pixels above it
+    PreviewOverlay o = stationPreviewOverlay(e);
+    QCOMPARE(o.stations.size(), 2);
+    QCOMPARE(o.stations[0].StationID, int(P::B));
+    QCOMPARE(o.stations[1].StationID, int(P::D));
+    QCOMPARE(QPoint(o.stations[1].X, o.stations[1].Y), QPoint(250, 200));
+    const PreviewCursor c = stationPreviewCursor(e, 6);
+    QCOMPARE(c.pos, QPoint(100, 200));
+    QCOMPARE(c.color, kCursorBlack);
+
+    e.clickMap(200, 300); // too far from the line
+    QCOMPARE(stationPreviewOverlay(e), o);
+    QCOMPARE(stationPreviewCursor(e, 6), c);
+
+    // B is taken back and stays the current station.
+    p.doc.undoStack()->undo();
+    o = stationPreviewOverlay(e);
+    QCOMPARE(o.stations.size(), 1);
+    QCOMPARE(o.stations[0].StationID, int(P::D));
+    QCOMPARE(stationPreviewCursor(e, 6).color, kCursorRed);
+}
+
+// Both entries of a station the line serves twice share one place on the map.
+void TestPagePreview::stationServedTwiceIsDrawnOnce()
+{
+    P p;
+    appendLineStation(p.f.dm, {1, 6, P::A}); // line 1 comes back to A
+    StationEditor e(p.doc);
+    e.open(1);
+    e.selectStation(5);
+    e.clickMap(400, 320);
+    const PreviewOverlay o = stationPreviewOverlay(e);
+    QCOMPARE(o.stations.size(), 1);
+    QCOMPARE(QPoint(o.stations[0].X, o.stations[0].Y), QPoint(400, 320));
+    e.selectStation(0);
+    QCOMPARE(stationPreviewCursor(e, 6).pos, QPoint(400, 320));
+    QCOMPARE(stationPreviewCursor(e, 6).color, kCursorBlack);
 }
 
 void TestPagePreview::transferStationAndLineTextPages()
@@ -94,7 +150,31 @@
     const PreviewOverlay o = openLineOverlay(p.doc.lineState());
     QCOMPARE(o.openLineId, 1);
     QCOMPARE(o.sections.size(), 2);
+    QCOMPARE(o.sections, p.doc.lineState().AktLineSections);
+    QCOMPARE(o.sectionColors, QList<TColor>(2, p.doc.lineState().AktLineColor));
+    QCOMPARE(o.lineWidth, p.doc.lineState().AktDrawWidth);
     QVERIFY(o.stations.isEmpty());
+    l.cancel();
+    QCOMPARE(openLineOverlay(p.doc.lineState()), PreviewOverlay());
+}
+
+// The cursor goes to the middle of the rows of the transfer station chosen in the list.
+void TestPagePreview::transferStationCursorFollowsList()
+{
+    P p;
+    MapRows &rows = p.doc.rows(); // line 2 shows C at (200,203) already
+    appendLineMapStation(rows.stations, {1, 1, P::C, 200, 200});
+    appendLineMapStation(rows.stations, {1, 2, P::D, 400, 300});
+    appendLineMapStation(rows.stations, {2, 1, P::D, 200, 300});
+
+    TransferStationEditor t(p.doc);
+    QVERIFY(t.open().ok);
+    QCOMPARE(t.currentStationId(), int(P::C));
+    QCOMPARE(transferStationPreviewCursor(t, 6).pos, QPoint(200, 201));
+    t.selectStation(1);
+    QCOMPARE(t.currentStationId(), int(P::D));
+    QVERIFY(transferStationPreviewCursor(t, 6).visible);
+    QCOMPARE(transferStationPreviewCursor(t, 6).pos, QPoint(300, 300));
 }
 
 QTEST_MAIN(TestPagePreview)
